The ending's paper pieces start at a fixed height chosen for the 1920-unit canvas. On a much taller screen that height is inside the picture, so pieces pop into view. Make them start above the top edge at any canvas height, leaving the standard canvas as it is.

In paper(), each piece that has a Kami component is placed at a random whole column from -3 to 5 and at a constant height of 6. Those are world units of 192 canvas units, measured from the centre of the canvas with y up. On the 1920 canvas the top edge is at 5, so 6 is one unit above it. However, the engine makes the canvas taller on taller screens, and the top edge then moves up while the 6 stays put.

With a canvas height of 2400, the top edge is at 2400 / 2 / 192 = 6.25. A piece placed at 6 therefore has its pivot 0.25 units, or 48 canvas units, below the edge, and it appears in plain view. Under the new calculation it starts at 7.25. At 1920 the result is 5 + 1 = 6, exactly the present value. The pivot falls inside the picture once the canvas is taller than 2304, and below that the margin above the edge is already shrinking.

I could simply raise the constant, but that would delay the paper on the standard canvas and would still fail on some taller one. Deriving the height from canvasSize() and kWorldUnit keeps the one-unit margin everywhere. I compute it for each piece rather than once before the loop, because the canvas height can be set again while the paper is falling. The canvas width is always 1080, so the column range needs no matching change. There is still one randomRange call per placed piece with the same bounds, so the sequence of columns is unchanged.

A piece on a taller canvas has further to fall, and its removal below the bottom edge is Kami's job; I expect that to work unchanged, but it should be checked on a tall canvas. A test should pin down a start height of 6 at 1920 and 7.25 at 2400, and a change of canvas height partway through the paper should affect the pieces made after it.

@@ -15,6 +15,18 @@
 #include "game/flow/scene_fader.h"
 
 namespace th {
+
+namespace {
+
+// How far above the top edge of the canvas a paper piece starts, in world units.
+constexpr float kDropMargin = 1;
+
+// The world height a paper piece starts from. The origin is the centre of the canvas, so the top
+// edge lies at half the canvas height: 5 on the 1920 canvas, where a piece starts at 6, and 6.25
+// on one of 2400, where it starts at 7.25.
+float dropHeight(const eng::World& world) { return world.canvasSize().y / 2 / kWorldUnit + kDropMargin; }
+
+}  // namespace
 
 ENG_REGISTER(Ending)
 void Ending::describe(eng::TypeBuilder<Ending>& t) {
@@ -71,7 +83,11 @@
         eng::GameObject* piece = world().instantiate(*tpl, gameObject());
         if (piece) {
             piece->setName("Kami" + std::to_string(k));
-            if (auto* kami = piece->getComponent<th::Kami>()) kami->setWorldPosition({float(world().platform().randomRange(-3, 6)), 6});
+            if (auto* kami = piece->getComponent<th::Kami>()) {
+                const int column = world().platform().randomRange(-3, 6);
+                // Worked out for each piece: the canvas height can change while the paper falls.
+                kami->setWorldPosition({float(column), dropHeight(world())});
+            }
             piece->setActive(true);
             // Counts only copies that were really made, so piecesMade can end below kPieces.
             ++made_;
